Each video frame converts to YUV only what lies inside one box around all the changed parts. When two small parts change in opposite corners, that box covers nearly the whole frame, so almost every pixel is converted again for a few that differ. The cost of a frame should follow the size of what changed, not the distance between the changes. Parts lying close together may still be handled as one. Splitting the work must leave no seams: the colours around a changed part should come out as a conversion of the whole frame would give them.

The interface hands `addFrame` a list of the parts that differ from the frame before, and the encoder keeps one YUV picture between frames so that only those parts need converting. The present `boxAround` reduces the list to a single rectangle by taking the smallest left and top and the largest right and bottom. That is cheap when one thing moves, but it throws away the information that the list carries when several things move at once.

Take a 1080 x 1080 frame with one 100 x 100 part at (0, 0) and another at (980, 980). The present loop arrives at the sides 0, 0, 1080 and 1080, so `sws_scale` converts all 1,166,400 pixels. Only 20,000 pixels have changed. The list could just as well have been empty, because an empty list also means the whole frame.

The natural remedy is to keep several boxes. `boxAround` becomes `widened`, which gives one part its margin, its even sides and its clipping to the frame, using the same rounding arithmetic as today. `boxesAround` then collects these boxes and joins two of them when converting the joined box is cheaper than converting both. In the example the boxes are (0, 0, 104, 104) and (976, 976, 104, 104), and they remain separate.

Converting every part on its own, without joining, would be simpler, but it does badly with many small neighbours. Each conversion has a price besides its pixels, so `cost` adds a fixed `BoxCost` of 4096 pixels to the area including the margin. This figure is a judgement, not a measurement. It affects only speed, so it can be tuned later without changing the picture.

Two 40 x 40 parts at (100, 100) and (160, 100) show the other side of that rule. Their boxes are 48 x 48 each, and each costs 4096 + 56 * 56 = 7232. The joined box is 108 x 48 and costs 4096 + 116 * 56 = 10592, which is less than 14464, so the two are joined. A joined box may in turn be worth joining with another, so the search repeats until no join pays.

The number of boxes also needs a bound, since the caller decides how long the list is. I keep at most eight. When eight are held and another part arrives, the new box is joined with whichever one adds the least cost, even if the join doesn't pay. The limit therefore makes the result less tight but never drops a changed part.

The converter needs attention too. Today a single `scaler` goes through `sws_getCachedContext`, which reuses it while the size remains the same. With several boxes of different sizes in one frame, one cached context would be remade for each box. I give each position in the list its own entry in `scalers`, on the assumption that the nth box of a frame usually has the size of the nth box of the frame before. When that fails, the context is simply remade, as happens today when the box changes size.

Seams are the subtler problem. The present margin of 4 covers the colour values that a changed pixel can influence. But the box is converted in isolation, so the colour rows at its edge are filtered without the pixels just beyond it, and those slightly different values go straight into the kept picture. With one box there is one such border; with up to eight there would be more of them, often in the middle of a still background.

So I separate what is read from what is kept. `convert` applies `widened` a second time to get `area`, converts that into a `scratch` frame, and copies only `box` into `picture`. The filter's edge then falls into pixels that are thrown away. For a part with x 101, y 60 and a size of 10 x 10, `box` is (96, 56, 20, 18) and `area` is (92, 52, 28, 26). The copy starts at (4, 4) in the brightness plane of `scratch` and at (2, 2) in its two colour planes.

This does mean that pixel values near the edge of a changed part can differ slightly from what the encoder receives today. The difference is intended, since it moves them towards the whole-frame result. It rests on 4 pixels being the reach of the bicubic filter when the colour planes are halved, which the present margin already assumes and which I believe holds.

Even coordinates still matter, because the colour planes have half the width and height. `widened` clears the lowest bit of all four sides before clipping, so the offsets of both `box` and `area` can be halved exactly. At a frame edge `area` is clipped to the frame, where a whole-frame conversion has no further neighbours either. For the first frame and for an empty list, `box` and `area` are both the whole frame, at the price of one extra copy of each plane through `scratch`. I accept that price in return for a single path.

A few lists deserve care. A part wholly outside the frame and beyond the margin, such as one at x 2000 with a width of 1080, gets crossed sides and a width of 0, and `boxesAround` skips it. If nothing remains, no conversion happens, but the frame is still encoded with its own timestamp. Two boxes may also overlap when joining them would cost more, for example in a cross shape. The shared pixels are then converted twice from the same source, which is harmless because both conversions should give the same values.

The scratch frame has the same format and size as `picture`, so both are made in one loop in `openVideo`, and each pointer is stored before anything that can throw. The destructor frees it along with the others and releases every entry of `scalers`; entries that were never used are null, which `sws_freeContext` accepts. `scratch` is never given to the encoder, so it needs no `av_frame_make_writable`, whereas `picture` still does.

A test should write the same frames twice, once with the changed parts and once with empty lists, and compare the decoded pictures. Useful cases are two distant parts, two close ones, more than eight scattered ones, parts touching the frame's edges, and a list whose only part lies outside the frame. Strongly coloured, uneven backgrounds would show a seam best. The YUV pictures should agree, so the decoded frames probably match exactly, though that also depends on the encoder being deterministic with its threads.

@@ -6,12 +6,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kimbo {
 
@@ -19,7 +22,7 @@
 
 // Turns BGRA frames and 16-bit sound samples into an H.264 and AAC MP4 file. The constructor opens
 // the encoders and then the file, whose header must be written before any packet. addFrame
-// converts the changed part of one kept YUV picture and encodes it, while addSound converts
+// converts the changed parts of one kept YUV picture and encodes it, while addSound converts
 // samples into a queue from which whole encoder blocks are taken. Both end in encode, which drains
 // the packets into the file. Timestamps come only from counting frames and samples, so the order
 // of calls is the timing, and finish must come last to flush the encoders and complete the file.
@@ -45,21 +48,19 @@
     return made;
 }
 
-// The parts of a frame to convert, as one box on even pixels with a margin, so that the
-// colour of the pixels next to a change (kept for 2 x 2 blocks, filtered across neighbours)
-// is worked out as for the whole frame.
-SDL_Rect boxAround(const std::vector<SDL_Rect>& changed, int width, int height)
-{
-    constexpr int Margin = 4;
-    // The sides start crossed, so the first part sets all four and later ones can only widen the
-    // box.
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const SDL_Rect& part : changed) {
-        left = std::min(left, part.x);
-        top = std::min(top, part.y);
-        right = std::max(right, part.x + part.w);
-        bottom = std::max(bottom, part.y + part.h);
-    }
+// How far a pixel's colour reaches: it is kept for 2 x 2 blocks and filtered across neighbours.
+constexpr int Margin = 4;
+// The most boxes converted separately for one frame; each has a converter of its own.
+constexpr std::size_t MostBoxes = 8;
+// What converting a box costs besides its pixels, counted in pixels. It only decides when boxes
+// are joined, never how the picture looks.
+constexpr int BoxCost = 4096;
+
+// The part with the margin around it, on even pixels and within the frame. Around a change these
+// are the pixels whose colour it can alter; around those, the pixels their colour is made from.
+SDL_Rect widened(const SDL_Rect& part, int width, int height)
+{
+    int left = part.x, top = part.y, right = part.x + part.w, bottom = part.y + part.h;
     // Clearing the lowest bit rounds down to even; the + 1 below makes it round up. A part with x
     // 101 and w 10 gives left 97, so 96, and right 111 + 5 = 116. A left of 1 becomes -4 and is
     // held at 0.
@@ -67,9 +68,57 @@
     top = std::max(0, (top - Margin) & ~1);
     right = std::min(width, (right + Margin + 1) & ~1);
     bottom = std::min(height, (bottom + Margin + 1) & ~1);
-    // Without parts the sides stay crossed, 1076 to 4 at a width of 1080, and the size becomes 0
-    // instead of negative.
+    // A part outside the frame leaves the sides crossed, 1996 to 1080 for an x of 2000 at a width
+    // of 1080, and the size becomes 0 instead of negative.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The smallest box that holds both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.w, b.x + b.w) - left,
+            std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// The work of converting a box, with the margin that is read around it.
+int cost(const SDL_Rect& box)
+{
+    return BoxCost + (box.w + 2 * Margin) * (box.h + 2 * Margin);
+}
+
+// The parts of a frame to convert, as at most MostBoxes boxes. Parts near each other share a box
+// and distant ones don't, so that the pixels between them are left alone. Boxes may overlap.
+std::vector<SDL_Rect> boxesAround(const std::vector<SDL_Rect>& changed, int width, int height)
+{
+    std::vector<SDL_Rect> boxes;
+    for (const SDL_Rect& part : changed) {
+        SDL_Rect box = widened(part, width, height);
+        if (box.w == 0 || box.h == 0)
+            continue;
+        // A box that has grown may be worth joining with yet another, so the search starts again
+        // after each join.
+        for (;;) {
+            // Only a join that saves work is taken, unless there is no room for one more box:
+            // then the cheapest join is taken whatever it costs.
+            int least = boxes.size() < MostBoxes ? 0 : std::numeric_limits<int>::max();
+            auto best = boxes.end();
+            for (auto other = boxes.begin(); other != boxes.end(); ++other) {
+                const int extra = cost(joined(*other, box)) - cost(*other) - cost(box);
+                if (extra < least) {
+                    least = extra;
+                    best = other;
+                }
+            }
+            if (best == boxes.end())
+                break;
+            box = joined(*best, box);
+            boxes.erase(best);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -87,9 +136,11 @@
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         av_frame_free(&picture);
+        av_frame_free(&scratch);
         av_frame_free(&block);
         av_packet_free(&packet);
-        sws_freeContext(scaler);
+        for (SwsContext* scaler : scalers)
+            sws_freeContext(scaler);
         swr_free(&resampler);
         if (fifo)
             av_audio_fifo_free(fifo);
@@ -97,6 +148,9 @@
 
     void openVideo();
     void openSound();
+    // Brings `box` of the kept picture up to date with the frame at `pixels`. `scaler` is reused
+    // when it fits the box's size and made anew when it doesn't.
+    void convert(const std::uint8_t* pixels, int pitch, const SDL_Rect& box, SwsContext*& scaler);
     // Hands `frame` (null: the end) to the encoder and writes every packet it has ready.
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     // Encodes the sound held, in the encoder's blocks; the last one may be short when `all`.
@@ -110,9 +164,13 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     AVFrame* picture = nullptr;
+    // Where a box is converted with its margin, before the box alone is copied to `picture`.
+    AVFrame* scratch = nullptr;
     AVFrame* block = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
+    // One for each place in a frame's list of boxes, as a box tends to keep its size from one
+    // frame to the next. Null until first needed.
+    std::array<SwsContext*, MostBoxes> scalers{};
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
     // The next frame's timestamp, in units of one frame's time.
@@ -156,11 +214,14 @@
     videoStream->time_base = video->time_base;
     check(avcodec_parameters_from_context(videoStream->codecpar, video), "the video stream");
 
-    picture = checked(av_frame_alloc(), "no frame");
-    picture->format = video->pix_fmt;
-    picture->width = video->width;
-    picture->height = video->height;
-    check(av_frame_get_buffer(picture, 0), "the frame");
+    // The scratch frame is as large as the picture, since a box can be the whole frame.
+    for (AVFrame** made : {&picture, &scratch}) {
+        AVFrame* frame = *made = checked(av_frame_alloc(), "no frame");
+        frame->format = video->pix_fmt;
+        frame->width = video->width;
+        frame->height = video->height;
+        check(av_frame_get_buffer(frame, 0), "the frame");
+    }
 }
 
 void FfmpegVideoEncoder::Streams::openSound()
@@ -244,33 +305,44 @@
     }
 }
 
+void FfmpegVideoEncoder::Streams::convert(const std::uint8_t* pixels, int pitch,
+                                          const SDL_Rect& box, SwsContext*& scaler)
+{
+    // The filter lacks neighbours at the edge of what it is given. With a margin around the box
+    // that happens only in pixels that aren't copied, so the box's edge leaves no seam.
+    const SDL_Rect area = widened(box, format.width, format.height);
+    scaler = sws_getCachedContext(scaler, area.w, area.h, AV_PIX_FMT_BGRA, area.w, area.h,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    checked(scaler, "no colour conversion");
+    const std::uint8_t* source[4] = {pixels + area.y * pitch + area.x * 4};
+    const int sourcePitch[4] = {pitch};
+    sws_scale(scaler, source, sourcePitch, 0, area.h, scratch->data, scratch->linesize);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two colour planes have half the width and height, which is why boxes must start on
+        // even pixels: a box at (96, 50) starts at column 48, row 25 there.
+        const int half = plane == 0 ? 0 : 1;
+        const int toPitch = picture->linesize[plane];
+        const int fromPitch = scratch->linesize[plane];
+        av_image_copy_plane(
+            picture->data[plane] + (box.y >> half) * toPitch + (box.x >> half), toPitch,
+            scratch->data[plane] + ((box.y - area.y) >> half) * fromPitch
+                + ((box.x - area.x) >> half),
+            fromPitch, (box.w + half) >> half, (box.h + half) >> half);
+    }
+}
+
 void FfmpegVideoEncoder::addFrame(const std::uint8_t* pixels, int pitch,
                                   const std::vector<SDL_Rect>& changed)
 {
-    const int width = d->format.width;
-    const int height = d->format.height;
+    const SDL_Rect whole{0, 0, d->format.width, d->format.height};
     // An empty list means the whole frame is converted, not that nothing changed.
-    const SDL_Rect box = d->framesWritten == 0 || changed.empty()
-        ? SDL_Rect{0, 0, width, height}
-        : boxAround(changed, width, height);
-    // The frame the encoder was handed last is kept, and only the box changes.
+    const std::vector<SDL_Rect> boxes = d->framesWritten == 0 || changed.empty()
+        ? std::vector<SDL_Rect>{whole}
+        : boxesAround(changed, whole.w, whole.h);
+    // The frame the encoder was handed last is kept, and only the boxes change.
     check(av_frame_make_writable(d->picture), "the frame");
-    if (box.w > 0 && box.h > 0) {
-        // The converter is reused while the box keeps its size and made anew when it differs.
-        d->scaler = sws_getCachedContext(d->scaler, box.w, box.h, AV_PIX_FMT_BGRA, box.w, box.h,
-                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                         nullptr);
-        checked(d->scaler, "no colour conversion");
-        const std::uint8_t* source[] = {pixels + box.y * pitch + box.x * 4};
-        const int sourcePitch[] = {pitch};
-        AVFrame* p = d->picture;
-        // The two colour planes have half the width and height, which is why the box must start on
-        // even pixels: a box at (96, 50) starts at column 48, row 25 there.
-        std::uint8_t* target[] = {p->data[0] + box.y * p->linesize[0] + box.x,
-                                  p->data[1] + box.y / 2 * p->linesize[1] + box.x / 2,
-                                  p->data[2] + box.y / 2 * p->linesize[2] + box.x / 2};
-        sws_scale(d->scaler, source, sourcePitch, 0, box.h, target, p->linesize);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        d->convert(pixels, pitch, boxes[i], d->scalers[i]);
     d->picture->pts = d->framesWritten++;
     d->encode(d->video, d->videoStream, d->picture);
 }
